A preset can hold more than one setting for the same camera, and GetCamera answers with the first of them. When that first setting equals the defaults and a later one for the camera does not, saving drops the first and writes the later one. After a load, GetCamera therefore gives a different answer: a camera that only shows on alarm can come back as always visible. A saved and reloaded preset, or a copy made through the document, should give the same GetCamera answer as the preset it came from. Default settings that hide nothing should still be left out.

TPreset::SaveToVqData walks FCameras and writes a setting only when DifferentFromDefault is true. The skip relies on GetCamera: when no setting matches the ID, GetCamera returns a fresh TCameraConfig, which has only VisibleOnAlarm on. That is the same state that saving leaves out, so for a camera with a single setting the omission cannot be noticed through GetCamera.

The reasoning breaks when a camera has two settings. GetCamera returns the first match, so the first setting governs and the later one is hidden. The save loop judges each setting on its own and does not see that a default setting may be hiding another one. If the first is a default and the second is not, the document holds only the second, and after a load that one becomes the first match. The comment in GetCamera claims that a camera dropped from the document is still answered correctly, but here the camera is not dropped at all; only its governing setting is.

Take a camera X whose first setting is false, true, false for AlwaysVisible, VisibleOnAlarm and VisibleOnSignal, and whose second is true, true, false. Before saving, GetCamera(X) gives AlwaysVisible false. The present loop writes one entry for X, the second one, so the reloaded preset answers AlwaysVisible true. With the new condition both entries are written in their existing order, and the reloaded preset answers false, as before. If the two settings are the other way round, the always-visible one governs. The default one after it is skipped today and is still skipped, so that document does not change.

The rule I want is therefore narrow: a default setting is written only if it is the first one of its camera and a later setting of that camera differs from the defaults. I compute this once, before the loop, in a helper that remembers the first setting of each camera ID. Whenever it meets a differing setting whose camera's first setting is a default, it marks that first setting. The save loop then writes a setting if it differs from the defaults or is marked. A hash map keyed with GUIDHash keeps this to about one lookup per setting, whereas scanning the list for each default setting would become quadratic on a long camera list.

I considered leaving the hidden later settings out of the document instead. That would also keep the answer of GetCamera, but it would discard settings that are saved today, and it would alter documents that already reload correctly. Making AddCamera replace an earlier setting of the same camera is another option. However, it would change what Cameras() returns to callers, and probably also what a loaded document yields, which is a larger change than this problem needs. Writing every default setting would be simplest, but it would give up the compact documents that the skip exists for.

The document format stays as it is. The extra entry is an ordinary camera entry made by TCameraConfig::SaveToVqData, with the same items as any other, so a reader that accepts camera entries should accept it too. What a caller can notice is one more entry under "Cameras" in exactly the affected case. If several defaults precede the differing setting, only the first of them is written, and saving the reloaded preset again gives the same entries.

Three comments have to follow the new rule: the overview at the top, which says that settings equal to the defaults are left out, the note in GetCamera about why the omission does not matter, and the one in the save loop, which says that such a setting is skipped. The comment on DifferentFromDefault in the header says that only settings that differ are written. That becomes slightly too strong and deserves a word when the header is next touched.

A test should add a default setting and then an always-visible one for the same camera, save and reload, and expect GetCamera to return the default setting and Cameras() to have two entries. The reversed order should give one entry and an always-visible answer. A lone default setting should still produce no entry. The same check through Assign on the whole collection is worthwhile, because it copies by way of the document.

@@ -1,19 +1,38 @@
 /*
  * Holds the presets and their camera settings in memory and converts them to and from nested
- * documents. Copying goes through the same documents, so a copy carries just what is saved: camera
- * settings equal to the defaults and the always-visible list are left out. GetCamera makes up for
+ * documents. Copying goes through the same documents, so a copy carries just what is saved: the
+ * always-visible list is left out, and so are camera settings equal to the defaults, except one
+ * that takes precedence over a differing later setting of the same camera. GetCamera makes up for
  * the omitted settings by answering with the defaults. Prepare is the step that fills the
  * always-visible list, and it has to be run again after a load.
  */
 #include "client/views/ilv_presets.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/vq_data.h"
 
 namespace vq {
 
 namespace {
+
+// The default settings that a document has to carry all the same. GetCamera answers with the first
+// setting of a camera; if that one were left out while a later one of the same camera is written,
+// the later one would take its place after a load.
+std::unordered_set<const TVqIntelligentLiveViewPresets::TCameraConfig*> FindDefaultsToKeep(
+    const std::vector<TVqIntelligentLiveViewPresets::TCameraConfigPtr>& cameras) {
+  using TCameraConfig = TVqIntelligentLiveViewPresets::TCameraConfig;
+  std::unordered_map<TGUID, const TCameraConfig*, GUIDHash> first_settings;
+  std::unordered_set<const TCameraConfig*> defaults_to_keep;
+  for (const auto& camera : cameras) {
+    // try_emplace leaves an earlier setting in place, so this is always the camera's first one.
+    const TCameraConfig* first = first_settings.try_emplace(camera->CameraID, camera.get()).first->second;
+    if (camera->DifferentFromDefault() && !first->DifferentFromDefault()) defaults_to_keep.insert(first);
+  }
+  return defaults_to_keep;
+}
 
 // The nested documents among a list's entries; anything else in a list from the site is
 // not a setting and is passed over.
@@ -67,8 +86,9 @@
   for (const TCameraConfigPtr& camera : FCameras) {
     if (camera->CameraID == camera_id) return *camera;
   }
-  // A fresh setting has only VisibleOnAlarm on, the same state whose saving is skipped, so a
-  // camera dropped from the document is still answered correctly.
+  // A fresh setting has only VisibleOnAlarm on, the same state that saving may skip, so a camera
+  // dropped from the document is still answered correctly. Saving keeps such a setting when a
+  // later one of the same camera would otherwise be found above in its place.
   TCameraConfig default_config;
   default_config.CameraID = camera_id;
   return default_config;
@@ -106,10 +126,14 @@
   data->WriteInteger("WaitBeforeLayoutReductionMs", FWaitBeforeLayoutReductionMs);
   data->WriteInteger("AutoRestartAfterMs", FAutoRestartAfterMs);
   IVqDataPtr cameras = data->WriteVqData("Cameras");
+  const auto defaults_to_keep = FindDefaultsToKeep(FCameras);
   for (const TCameraConfigPtr& camera : FCameras) {
-    // A setting that is off, on, off for always, alarm and signal is skipped. A reloaded preset
-    // may therefore have fewer entries in Cameras() than the one that was saved.
-    if (camera->DifferentFromDefault()) cameras->AddVqData(camera->SaveToVqData());
+    // A setting that is off, on, off for always, alarm and signal is skipped, unless it hides a
+    // later, differing setting of its camera. A reloaded preset may therefore have fewer entries
+    // in Cameras() than the one that was saved, but GetCamera answers the same.
+    if (camera->DifferentFromDefault() || defaults_to_keep.contains(camera.get())) {
+      cameras->AddVqData(camera->SaveToVqData());
+    }
   }
   return data;
 }
